The Linux file dialog tests check only part of what the translations promise. Address decoding is judged by its output text, so a wrong return value passes. File type globs are compared as text and never tried on a file name. The names of types from a list with several filters, the number of globs left after a cut and the formatting and cutting of error messages go unchecked, and few malformed filter lists and addresses are tried. Please cover these cases, so that a regression fails here and not in a user's file chooser. Keep the existing checks.

The weakest spot is the Decode helper. It seeds path with "(refused)", calls NFDi_FileUriToPath and drops the bool. A caller in the binding has to go by that bool, because it has no seed to compare with. As it stands, the function could return true for a bad address, or false for a good one, and every test that goes through Decode would still pass.

Take "file:///a%zz". If a regression made the function return true and leave the output alone, Decode would still give "(refused)" today, and the refusal test would be satisfied. With the return value compared to path != "(refused)", the same regression gives true against false, and the expectation fails with the address in its message. For "file:///tmp/a.png" the path becomes "/tmp/a.png", so the return value must be true.

I put this check inside Decode and do not add a second expectation to each test. All address cases go through the helper, so the existing ones gain the check without any change to them. The helper still returns a single string, so the comparisons in the tests keep their form. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal Google Test assertion cannot be used in a function that returns a value.

The second gap concerns the globs. The present expectations compare their text, for example "*.[aA][[]1]" for "*.a[1]". That pins the spelling, but it does not show that the spelling does its job. The desktop's choosers use the globs to select file names, so I also want to run them against names. POSIX has fnmatch for this, and the file already depends on POSIX through unistd.h, so the extra include brings in no new library.

A small helper, Shows, answers whether any glob of a type matches a file name. I pass 0 as the flags to fnmatch, so letter case counts and a leading dot is not special. Case-insensitive matching must therefore come from the bracket pairs and not from the matcher. The choosers probably have matchers of their own, so this is evidence about standard shell pattern rules and not about one particular chooser. I keep the file names in ASCII so that the result does not depend on the locale.

Two examples show what this adds. For the filter "a[1]", the glob "*.[aA][[]1]" matches "notes.A[1]" and does not match "notes.a1". An unescaped "*.[aA][1]" would do the reverse, which is precisely the mistake that the "[[]" form prevents. For all files, the glob "*" matches "README", whereas "*.*" would not, because that name has no dot. This is why the glob of that entry differs from its displayed name.

The negative names matter as much as the positive ones. "photo.png.bak" and "photopng" must not be picked by the png and jpg type, otherwise a glob that is too wide would go unnoticed. "photo.jpeg" checks that "jpg" is not treated as a family of extensions.

In the list "png;;JPG" only the globs of the second and third types are checked after the size. The header says that a type's name is its pattern list, so I add the names: "*.png", "*." for the empty filter and "*.JPG" with its case kept. I also check the fourth entry there, "*.*" with the glob "*". The user reads these names in the chooser, so a name that drifts away from its globs is a visible fault.

For the cut list, the present lines check that no glob ends in a lead byte and that the last one is "*.". They do not count the globs. By the comment there, 251 bytes hold the whole extensions. Each takes six bytes with its "*.", plus one for the separator after the first, so 6 + 35*7 gives 36 of them. The shortened entry makes 37. I add that count, the text of the first glob and a check that the all-files type is still there after a cut.

The refusal of invalid UTF-8 is tried with one list, where the bad bytes come last. I add a bad byte in the first filter, a continuation byte without a lead byte, and a lead byte followed by a comma. I leave out a lone lead byte at the very end of a list, because the binding also trims partial characters when it cuts, and how the two interact still has to be checked. The last message is never cleared, so one refusal could hide a missing message in the next. Recording "(earlier)" before each list makes every refusal prove that it records its own reason.

That step uses NFDi_RecordErrorf, which deserves a test itself, because the header promises a formatted message cut on a character boundary. The buffer holds 256 bytes including the terminator, so 300 letters must leave 255. With two-byte characters, 255 falls inside one, so 254 bytes remain. One letter followed by three-byte characters leaves 1 + 84*3 = 253, and there the cut drops a lead byte together with a continuation byte. Comparing with the exact prefix covers both the length and the contents.

Finally, the refused addresses get two more forms. "file:///a%4g" has a valid first hex digit and an invalid second one, while "%zz" already fails on the first. "file://localhost" names an accepted host but has no path, so it must be refused for the same reason as "file://". Both go through Decode, so they also check the return value. The change stays within the tests, and the program behaves as before.

@@ -1,7 +1,8 @@
-// The Linux binding's own translations: file types as the desktop's choosers show them, and
-// the file:// addresses that the portal answers with.
+// The Linux binding's own translations: file types as the desktop's choosers show them, the
+// file:// addresses that the portal answers with, and the failure messages it formats.
 #include <gtest/gtest.h>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Seeds the output with "(refused)" and ignores the return value, so each test compares a single
-// string; the refusal test relies on a refused address leaving this seed untouched.
+// Seeds the output with "(refused)", so each test compares a single string; the refusal test
+// relies on a refused address leaving this seed untouched. The return value must agree with it.
 std::string Decode(const std::string& uri) {
     std::string path = "(refused)";
-    NFDi_FileUriToPath(uri.c_str(), path);
+    const bool decoded = NFDi_FileUriToPath(uri.c_str(), path);
+    EXPECT_EQ(decoded, path != "(refused)") << uri;
     return path;
 }
 
 using Globs = std::vector<std::string>;
+
+// True when one of the type's globs matches the whole file name. The match itself is
+// case-sensitive, so only the globs can make it accept either letter case.
+bool Shows(const NFDi_FileType& type, const std::string& fileName) {
+    for (const std::string& glob : type.globs) {
+        if (fnmatch(glob.c_str(), fileName.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +54,38 @@
     ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[1].globs, Globs{"*."});
     EXPECT_EQ(types[2].globs, Globs{"*.[jJ][pP][gG]"});
+    EXPECT_EQ(types[3].globs, Globs{"*"});
+    // The names keep the patterns as they were given, letter case included.
+    EXPECT_EQ(types[0].name, "*.png");
+    EXPECT_EQ(types[1].name, "*.");
+    EXPECT_EQ(types[2].name, "*.JPG");
+    EXPECT_EQ(types[3].name, "*.*");
 
     // An empty or null list succeeds with no types at all, not even the all-files one.
     ASSERT_TRUE(NFDi_BuildFileTypes("", types));
     EXPECT_TRUE(types.empty());
     ASSERT_TRUE(NFDi_BuildFileTypes(nullptr, types));
     EXPECT_TRUE(types.empty());
+}
+
+TEST(FileTypes, GlobsPickFilesByExtension) {
+    std::vector<NFDi_FileType> types;
+    ASSERT_TRUE(NFDi_BuildFileTypes("png,jpg;a[1]", types));
+    ASSERT_EQ(types.size(), 3u);
+    for (const char* fileName : {"photo.png", "PHOTO.PNG", "Photo.pNg", "photo.Jpg", "photo.old.jpg"}) {
+        EXPECT_TRUE(Shows(types[0], fileName)) << fileName;
+    }
+    for (const char* fileName : {"photo.gif", "photo.jpeg", "photo.png.bak", "photopng"}) {
+        EXPECT_FALSE(Shows(types[0], fileName)) << fileName;
+    }
+    // The brackets belong to the extension and are not a set of characters.
+    EXPECT_TRUE(Shows(types[1], "notes.a[1]"));
+    EXPECT_TRUE(Shows(types[1], "notes.A[1]"));
+    EXPECT_FALSE(Shows(types[1], "notes.a1"));
+    // All files means names without a dot as well, which the glob "*.*" would miss.
+    for (const char* fileName : {"photo.gif", "README", ".hidden"}) {
+        EXPECT_TRUE(Shows(types[2], fileName)) << fileName;
+    }
 }
 
 TEST(FileTypes, OtherBytesStayOrdinary) {
@@ -78,14 +115,45 @@
         EXPECT_NE(glob.back() & 0xC0, 0xC0) << "ends in a lead byte";
     }
     EXPECT_EQ(types[0].globs.back(), "*.");  // 251 bytes, ";", "*." and a lone lead byte
+    EXPECT_EQ(types[0].globs.size(), 37u);   // 36 whole extensions and the cut one
+    EXPECT_EQ(types[0].globs.front(), "*.\xC3\xA9\xC3\xA9");
+    // The cut does not cost the list its all-files type.
+    EXPECT_EQ(types[1].name, "*.*");
+    EXPECT_EQ(types[1].globs, Globs{"*"});
 }
 
 TEST(FileTypes, RefusesAListThatIsNotUtf8) {
     std::vector<NFDi_FileType> types;
-    // 0xFF and 0xFE never occur in UTF-8, so the whole list is refused, and the reason is kept for
-    // NFD_LastError.
-    EXPECT_FALSE(NFDi_BuildFileTypes("png;\xFF\xFE", types));
-    EXPECT_STREQ(NFD_LastError(), "The filter list is not valid UTF-8.");
+    // 0xFF and 0xFE never occur in UTF-8, 0x80 needs a lead byte before it, and 0xC3 needs a
+    // continuation byte after it. Each whole list is refused, and the reason is kept for
+    // NFD_LastError; the earlier message shows that every refusal records its own.
+    for (const char* filters : {"png;\xFF\xFE", "\xFFpng;jpg", "\x80png", "png;\xC3,jpg"}) {
+        NFDi_RecordErrorf("%s", "(earlier)");
+        EXPECT_FALSE(NFDi_BuildFileTypes(filters, types)) << testing::PrintToString(filters);
+        EXPECT_STREQ(NFD_LastError(), "The filter list is not valid UTF-8.") << testing::PrintToString(filters);
+    }
+}
+
+TEST(ErrorMessage, IsFormattedAndCutBetweenCharacters) {
+    NFDi_RecordErrorf("%s ended with status %d.", "helper", 3);
+    EXPECT_STREQ(NFD_LastError(), "helper ended with status 3.");
+
+    // One-byte characters fill the buffer up to its terminator.
+    NFDi_RecordErrorf("%s", std::string(300, 'a').c_str());
+    EXPECT_EQ(NFD_LastError(), std::string(NFD_TEXT_CAPACITY - 1, 'a'));
+
+    // Byte 255 is the lead byte of a two-byte character in the first text, and the second byte of
+    // a three-byte character in the other; neither may leave a part behind.
+    std::string twoByte;
+    std::string threeByte = "a";
+    for (int i = 0; i < 200; ++i) {
+        twoByte += "\xC3\xA9";
+        threeByte += "\xE6\x97\xA5";
+    }
+    NFDi_RecordErrorf("%s", twoByte.c_str());
+    EXPECT_EQ(NFD_LastError(), twoByte.substr(0, 254));
+    NFDi_RecordErrorf("%s", threeByte.c_str());
+    EXPECT_EQ(NFD_LastError(), threeByte.substr(0, 253));
 }
 
 TEST(FileUri, DecodesLocalAddresses) {
@@ -110,7 +178,8 @@
     // NUL, short or non-hex escapes, a query or fragment, and a bare path.
     for (const char* uri : {"http://example.org/a.png", "file:/tmp/a", "file://otherhost.invalid/a", "file://",
                             "file:///a%2Fb", "file:///a%2fb", "file:///a%00b", "file:///a%4", "file:///a%",
-                            "file:///a%zz", "file:///a?b", "file:///a#b", "/tmp/a.png", "document:///a"}) {
+                            "file:///a%zz", "file:///a%4g", "file://localhost", "file:///a?b", "file:///a#b",
+                            "/tmp/a.png", "document:///a"}) {
         EXPECT_EQ(Decode(uri), "(refused)") << uri;
     }
 }
